When the list is sorted by a column in which several rows hold the same text, nothing decides how those rows stand among themselves. A list sorted by its second column shows the names inside such a group in an arbitrary order, so a name is hard to find there.

Rows that are equal in the sorted column should be ordered by the first column, or by the second when the first is the sorted one. This order should be ascending whether the sort itself is ascending or descending. Rows equal in both columns should keep their previous relative order.

SortByColumn builds one SortKey per param from a single cell: it reads the text of the column, removes the square brackets and stores the text together with its collation key. CompareRows then sees just that one text per row. When two rows have the same text there, it returns 0, and ListView_SortItems receives no further guidance about the pair.

A return value of 0 leaves the placing of the two rows to the control. The control probably keeps the order they had before, but I do not want to rely on that. Even if it does, the previous order is only useful when the user happened to sort by name first. After a fill in some other order, a group of rows with the same number shows its names in whatever order they arrived.

This matters because ties are ordinary in this program. The phonebook works with a list of two columns, the first of which holds the name, and several names can easily share one number or have none at all. Sorting by the second column then produces groups, and inside a group the name is what the user looks for. The first column is therefore the natural tie-breaker. When the first column is the sorted one, the second column takes that role, because comparing the first with itself again would decide nothing.

Take three rows with "555 0100" in column 1 and the names "Workshop", "Archive" and "Reception", inserted in that order. At present CompareRows returns 0 for every pair of them, so the result says nothing about their names. With the new comparison the sorted texts are equal, the names are compared next, and the rows come out as Archive, Reception, Workshop.

The direction needs a decision. Today the descending flag exchanges the two keys before anything is compared. If I simply extended the key and kept that exchange, a descending sort would reverse the names inside each group as well. I want the flag to apply to the sorted column alone. With a fourth row "Office" holding "555 0200", a descending sort by column 1 gives Office first and then still Archive, Reception, Workshop. The user asked for the numbers to be reversed, and the names remain a plain alphabetical list.

The brackets produce ties in column 0 as well. The names "[Archive]" and "Archive" both become "Archive" once the brackets are removed, so the present comparison returns 0 for them. If their second cells are "555 0300" and "555 0100", the new comparison places the row with "555 0100" first. Names that differ only in case, or only after the 49 characters that take part, are handled in the same way.

To do this I separate the text and its collation key into a small struct, SortText, and let SortKey hold two of them: sorted and tie. The existing comparison body becomes CompareSortTexts, which works on two SortText values. Both levels then follow the same rules: collation keys when both sides have one, and CompareTexts otherwise. Reading a cell moves into SortTextOf, so that the length limit and the bracket removal cannot drift apart between the sorted cell and the tie cell.

One tempting alternative is to join the two texts into one string and build a single collation key from it. That would be wrong for two reasons. A linguistic key weighs base letters across the whole string before accents, so a difference in the second text could outrank an accent in the first. It would also tie the direction of both parts together, which I have just ruled out. Another alternative is to sort twice, first by the tie column and then by the requested one, but that depends on the control's sort being stable and sends the rows through the control two times.

A third possibility is to fetch the tie cell inside CompareRows when a tie actually occurs. The callback must not send messages to the list while the list is being sorted, so the second cell has to be read beforehand. The cost is one more cell read and one more collation key for each distinct param. Both are still made once per sort, not once per comparison, so the cost of preparing the keys keeps growing linearly with the number of rows.

Rows that are equal in both texts still need an answer, so SortKey also records the row index at the moment the key is read. CompareRows finally returns the difference between the two indexes. These are small non-negative numbers, so the subtraction cannot overflow. Complete duplicates thus keep their relative order by rule, in both directions. Rows that share a param still share the key of the first such row, as the check on keys.count already arranges, and they compare as 0.

A list with one column needs no special branch. The tie cell then yields an empty text for every row, because SortTextOf starts from an empty SortText, and an empty text has no collation key to offer. CompareSortTexts falls through to CompareTexts, two empty texts are equal, and the row index decides. An unreadable cell is treated the same way. Where the sorted texts differ, the result is the same as today: for a descending sort CompareRows passes the two sorted texts in exchanged order, just as the present code exchanges the keys.

A test should fill a list with rows that share a second cell and whose names are inserted out of order, sort by column 1 in both directions, and check that the names ascend inside the group each time. A second case should sort by column 0 with "[Archive]" and "Archive" and different second cells. A third should give two rows with distinct params identical cells and check that neither direction exchanges them. It is also worth checking that rows with distinct texts in the sorted column still come out reversed when the sort is descending.

@@ -8,22 +8,33 @@
 namespace {
 constexpr int kCopyTextLength = 260;
 constexpr int kCopiedColumns = 6;
-constexpr int kSortTextMaximum = 50;  // at most 49 characters take part
+constexpr int kSortTextMaximum = 50;  // at most 49 characters of each text take part
+constexpr int kTieColumn = 0;         // orders the rows that are equal in the sorted column
+constexpr int kTieColumnOfFirst = 1;  // does so when column 0 is the sorted one
 constexpr int kColumnProbeLength = 256;
 
-// A row's sort key: the text it is sorted by and, when the locale can give one, the text's linguistic
-// sort key (case ignored). Comparing two such keys byte by byte orders the texts as the locale's
-// comparison does, without analysing both texts again at every comparison.
-struct SortKey
+// A cell's text as it is sorted and, when the locale can give one, the text's linguistic sort key
+// (case ignored). Comparing two such keys byte by byte orders the texts as the locale's comparison
+// does, without analysing both texts again at every comparison.
+struct SortText
 {
     CPString text;
     std::string collation;
 };
 
+// A row's sort key: its text in the sorted column, the text that decides between rows equal there, and
+// the row's index before the sort, which decides between rows equal in both.
+struct SortKey
+{
+    SortText sorted;
+    SortText tie;
+    int place = 0;
+};
+
 struct SortContext
 {
     const std::unordered_map<LPARAM, SortKey>* keys;
-    bool descending;
+    bool descending;  // the direction of the sorted column; ties are always ascending
 };
 
 const SortKey& KeyOf(const SortContext& context, LPARAM param)
@@ -50,6 +61,18 @@
     return key;
 }
 
+// The cell's text as it is sorted: its first 49 characters with the square brackets removed. Empty when
+// the cell cannot be read.
+SortText SortTextOf(const ListViewUIControl& list, int row, int column)
+{
+    SortText result;
+    list.GetItemText(row, column, result.text, kSortTextMaximum);
+    result.text.Remove(L'[');
+    result.text.Remove(L']');
+    result.collation = CollationKeyOf(result.text);
+    return result;
+}
+
 int CompareTexts(const CPString& left, const CPString& right)
 {
     // Linguistic order of the user's locale, case ignored (an accented E beside E, not after Z).
@@ -60,19 +83,29 @@
     return order - CSTR_EQUAL;
 }
 
-int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM contextParam)
-{
-    const auto& context = *reinterpret_cast<const SortContext*>(contextParam);
-    const SortKey& a = KeyOf(context, first);
-    const SortKey& b = KeyOf(context, second);
-    const SortKey& left = context.descending ? b : a;
-    const SortKey& right = context.descending ? a : b;
+int CompareSortTexts(const SortText& left, const SortText& right)
+{
     if (!left.collation.empty() && !right.collation.empty()) {
         // Sort keys compare as unsigned bytes, as the locale defines them.
         const int order = left.collation.compare(right.collation);
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
     return CompareTexts(left.text, right.text);
+}
+
+// The sorted column decides first, in the direction asked for. Rows equal there are ordered by their tie
+// text, ascending in both directions, and rows equal in that as well keep the order they had.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM contextParam)
+{
+    const auto& context = *reinterpret_cast<const SortContext*>(contextParam);
+    const SortKey& a = KeyOf(context, first);
+    const SortKey& b = KeyOf(context, second);
+    const int order = context.descending ? CompareSortTexts(b.sorted, a.sorted)
+                                         : CompareSortTexts(a.sorted, b.sorted);
+    if (order != 0)
+        return order;
+    const int tie = CompareSortTexts(a.tie, b.tie);
+    return tie != 0 ? tie : a.place - b.place;
 }
 
 // Shows the sort arrow on column and clears it from every other header item.
@@ -451,8 +484,9 @@
 {
     if (!m_list)
         return;
-    // Each row's key is read once: the column's first 49 characters with the brackets removed. The
-    // comparison then looks keys up by the rows' params (rows sharing a param share the first one's key).
+    // Each row's key is read once, before the sort: the list must not be asked for texts while it sorts.
+    // The comparison then looks keys up by the rows' params (rows sharing a param share the first one's key).
+    const int tieColumn = column == kTieColumn ? kTieColumnOfFirst : kTieColumn;
     std::unordered_map<LPARAM, SortKey> keys;
     const int count = GetItemCount();
     keys.reserve(static_cast<size_t>(count));
@@ -460,12 +494,11 @@
         const LPARAM param = GetItemParam(row);
         if (keys.count(param))
             continue;
-        CPString text;
-        GetItemText(row, column, text, kSortTextMaximum);
-        text.Remove(L'[');
-        text.Remove(L']');
-        std::string collation = CollationKeyOf(text);
-        keys.emplace(param, SortKey{std::move(text), std::move(collation)});
+        SortKey key;
+        key.sorted = SortTextOf(*this, row, column);
+        key.tie = SortTextOf(*this, row, tieColumn);
+        key.place = row;
+        keys.emplace(param, std::move(key));
     }
     SortContext context{&keys, descending};
     ListView_SortItems(m_list, &CompareRows, reinterpret_cast<LPARAM>(&context));
